When the server answers the patch manifest request with an error status, the resulting error gives only the HTTP number. Make the error also carry the requested address and, after a redirect, the address that answered, so a wrong manifest_url can be diagnosed. Keep the message text unchanged.

When IsSuccessStatus refuses the response, the code fails with an Errorf text that holds response->status and nothing else, and that error has no cause. The address in the request is the one the code resolved, and the published manifest_url may be relative to config.APIURL. Someone who reads the error therefore cannot tell whether the base, the published path or a redirect is wrong. Both facts are at hand at that point: address is a local variable, and FetchedBody has final_url.

The obvious alternative is to put the addresses into the message. I avoid that because the text "manifest respondió HTTP %d" is documented for callers, and tests probably compare it. Error already has a place for detail, its cause, so I build the same message and attach a second Error that names the addresses. Writing to a log stream from here would be worse, because the function reports everything through its Result. The limit of this choice is that a caller showing only message() displays what it displays today; the detail is there for code that reads cause().

With status 404 and a final_url equal to address, the present lines give "manifest respondió HTTP 404" and a null cause(). The new lines give the same message, and the cause reads "dirección pedida: " followed by the address. With status 503 after a redirect, the message is "manifest respondió HTTP 503" and the cause also names the final_url that answered. A client may leave final_url empty, and that case is treated like no redirect, so that the text does not end in a blank address.

The cause carries no system code, so IsNotFound() stays false for an HTTP 404, which matters because it walks the whole chain. Errorf cuts each address to kErrorTextLimit characters, so a very long one stays readable. A test should pin down the unchanged message, the cause with and without a redirect, the empty final_url, and IsNotFound() being false.

@@ -9,6 +9,7 @@
 #include "common/patcher/manifest_fetch.h"
 
 #include <chrono>
+#include <memory>
 
 #include "common/base/format.h"
 #include "common/base/text.h"
@@ -18,6 +19,21 @@
 #include "common/net/http_fetch.h"
 
 namespace common {
+
+namespace {
+
+// The refusal of a response for its status. The message names the status alone; the cause says
+// which address was requested and, after a redirect, which one answered.
+Error ManifestStatusError(const std::string& address, const http::FetchedBody& response) {
+  const bool redirected = !response.final_url.empty() && response.final_url != address;
+  Error where = redirected ? Errorf("dirección pedida: %s; respondió: %s", address,
+                                    response.final_url)
+                           : Errorf("dirección pedida: %s", address);
+  return Error(Sprintf("manifest respondió HTTP %d", response.status),
+               std::make_shared<Error>(std::move(where)));
+}
+
+}  // namespace
 
 Result<PatchManifest> FetchPatchManifest(http::Client& client, std::string_view manifest_url,
                                          const Config& config, SignedSequenceStore& accepted) {
@@ -47,7 +63,7 @@
   if (!response) return Fail(response.error());
   // A body that arrives with an error status is dropped, not decoded.
   if (!http::IsSuccessStatus(response->status)) {
-    return Fail(Errorf("manifest respondió HTTP %d", response->status));
+    return Fail(ManifestStatusError(address, *response));
   }
   return std::move(response->body);
 }
